When a program is refused because of its owner, its permissions or its file type, the reason names the path and the general fault but not what was found there. An administrator who reads "may be written by another account" still has to inspect the path by hand to learn whether the group or others hold the write bit. We want these refusals to state the facts: the owning uid, the permission mode and who it lets write, and what kind of thing stands where a regular file was expected. The present wording should stay as the start of each message. Which programs are accepted must not change.

The checks already hold the information that an administrator needs, and then drop it. In `folder_fault` the ownership test and the `OTHERS_WRITE` test both read a filled `struct stat`, yet the returned text contains only the path and a fixed phrase. The three checks on the file itself do the same with `st` after the walk. The numbers that led to the refusal are in scope at the moment the string is built, so the gap is purely one of reporting.

This matters because one phrase covers several situations with different remedies. A folder with mode 0775 needs its group write bit dropped, or a different group, while a folder with mode 0757 is open to others and the group has nothing to do with it. Both give "may be written by another account" today. In the same way, "is not a regular file" fits a folder given by mistake as well as a socket or a device.

Take a folder `/opt/tools` owned by root, with mode 0775 and gid 1000. The present lines give "/opt/tools may be written by another account". The new lines give "/opt/tools may be written by another account (mode 0775, writable by gid 1000)". With mode 0777 the ending becomes "(mode 0777, writable by gid 1000 and others)". If the path passed in is `/` itself, the text goes from "/ is not a regular file" to "/ is not a regular file (it is a folder)".

I put the wording into small helpers, because the owner and write phrases occur once for folders and once for the file, and both should carry the same details. `owner_fault` and `write_fault` take the path and the `stat`, while `kind_fault` takes a path and a mode. Passing only the mode lets the branch for `/` use it too: no `stat` has been taken there, but `/` is a folder, so `S_IFDIR` is the right value. The conditions themselves stay exactly where they are, so the same inputs are accepted and refused, in the same order.

I considered printing account and group names instead of numbers. That means a lookup in the account database, which can be served over the network, can fail, and would need its own fallback. A uid or gid is always at hand in the `stat`, and it can be given to the usual system tools directly. It also remains meaningful for an id that has no name on this machine, which is common inside containers.

The mode is printed as four octal digits, the form that `chmod` accepts. The fourth digit matters in one case: the program's own folder is refused when it is writable even if it is sticky, and "mode 1777" shows that the sticky bit was seen and did not help. `octal_mode` fills exactly four digits from the right, so the file type bits above them never reach the text. `write_fault` is called only when a bit of `OTHERS_WRITE` is set, so its list of writers is never empty.

The existing phrases stay intact and the details follow in parentheses. The caller in `service.cpp` uses the result of `program_only_we_can_change`, and `why` remains a plain string, so nothing has to be adapted there. A comparison against a whole message would notice the longer text, whereas a search for the old phrase would still match. I leave "is not a folder" alone, since that branch is probably reached very rarely, if at all.

A test should create a program in a private folder, set the folder to 0775, 0757 and 1777 in turn, and look for the mode and the right writers in `why`. It should do the same for the file with group write set, and pass a folder as the program to see "(it is a folder)". The uid text needs a file of another account, so that case probably has to run as root or be skipped. An accepted program should still return its canonical path.

@@ -25,15 +25,51 @@
 
 std::string shown(const fs::path& path) { return path.string(); }
 
+// The refusals below give ids as numbers: a name would need a lookup that can
+// fail or leave this machine.
+std::string owner_fault(const fs::path& path, const struct stat& st) {
+  return shown(path) + " belongs to another account (uid " + std::to_string(st.st_uid) + ")";
+}
+
+// The permission bits as chmod takes them: "0775", "1777".
+std::string octal_mode(mode_t mode) {
+  std::string digits = "0000";
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, mode >>= 3)
+    *digit = static_cast<char>('0' + (mode & 7));
+  return digits;
+}
+
+// For a mode with a bit of OTHERS_WRITE set: says whom it lets write.
+std::string write_fault(const fs::path& path, const struct stat& st) {
+  std::string who;
+  if ((st.st_mode & S_IWGRP) != 0) who = "gid " + std::to_string(st.st_gid);
+  if ((st.st_mode & S_IWOTH) != 0) who += who.empty() ? "others" : " and others";
+  return shown(path) + " may be written by another account (mode " + octal_mode(st.st_mode) +
+         ", writable by " + who + ")";
+}
+
+std::string kind_shown(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+std::string kind_fault(const fs::path& path, mode_t mode) {
+  return shown(path) + " is not a regular file (it is " + kind_shown(mode) + ")";
+}
+
 // Why `folder` could let another account change what lies below it, or
 // nothing. `holds_file`: the program's own folder, where sticky does not help.
 std::optional<std::string> folder_fault(const fs::path& folder, const struct stat& st,
                                         bool holds_file) {
   if (!S_ISDIR(st.st_mode)) return shown(folder) + " is not a folder";
-  if (!ours_or_roots(st)) return shown(folder) + " belongs to another account";
+  if (!ours_or_roots(st)) return owner_fault(folder, st);
   if ((st.st_mode & OTHERS_WRITE) == 0) return std::nullopt;
   if (!holds_file && (st.st_mode & S_ISVTX) != 0) return std::nullopt;
-  return shown(folder) + " may be written by another account";
+  return write_fault(folder, st);
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 
   const fs::path below_root = canonical.relative_path();
   const std::vector<fs::path> names(below_root.begin(), below_root.end());
-  if (names.empty()) return refuse("/ is not a regular file");
+  if (names.empty()) return refuse(kind_fault(canonical, S_IFDIR));  // "/" itself
   // From here on no name is looked up twice: each component is opened from
   // the folder already checked, so what was checked is what the path names.
   UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -68,10 +104,9 @@
   struct stat st {};
   if (::fstat(at.get(), &st) != 0)
     return refuse(shown(walked) + ": " + os_error_text(last_error()));
-  if (!S_ISREG(st.st_mode)) return refuse(shown(walked) + " is not a regular file");
-  if (!ours_or_roots(st)) return refuse(shown(walked) + " belongs to another account");
-  if ((st.st_mode & OTHERS_WRITE) != 0)
-    return refuse(shown(walked) + " may be written by another account");
+  if (!S_ISREG(st.st_mode)) return refuse(kind_fault(walked, st.st_mode));
+  if (!ours_or_roots(st)) return refuse(owner_fault(walked, st));
+  if ((st.st_mode & OTHERS_WRITE) != 0) return refuse(write_fault(walked, st));
   // A ProgramRefusal could be built from a path too: say which one this is.
   return {boost::system::in_place_value, canonical};
 }
